Scripts can ask an AssetsManagerEx whether a new version exists without taking it, but the binding tests do not follow such a check to either of its answers. We want coverage from a script's side for a check that finds a newer version and for one that finds the version already current. The first should also show that nothing is put in force until the script asks for the update, and that the update then completes. The script names for these two outcomes, ALREADY_CURRENT and UPDATE_AVAILABLE, should be pinned too. Games rely on this to ask the player before downloading.

A game that wants to ask the player before a download calls `checkUpdate` first and `update` later. The manager's header treats these as separate operations, with `UPDATE_AVAILABLE` as the state between them and `ALREADY_CURRENT` as the event for the other answer. The names test pins `NEW_VERSION_AVAILABLE`, `DECOMPRESS_FAILED` and `UP_TO_DATE`, but neither of those two. The remaining update tests probably all start with `update`, so a fault that turned a check into a full update could go unnoticed from Lua.

I want two cases, one for each answer. In the first, the app holds version 1.0 and the server offers 2.0. In the second, both manifests say 1.0 and list the same MD5s. Each case needs a retained manager and a listener that records codes, so I put that setup in a fixture method, `watch`, instead of spelling out the script twice. I leave the older tests with their own listeners, because those scripts probably do extra work inside the callback, and rewriting them would risk weakening what they check.

The recording listener leaves out code 5, `PROGRESS`. The number of progress events depends on how the transfer arrives, so including them would make the expected list unstable. All other codes are kept in order in the Lua table `codes`, and the tests read it with `table.concat`.

For the newer version, I wait until `codes` holds an entry and then pump the scheduler for another 0.2 seconds. Without that extra time, a check that wrongly went on to download could still look correct at the moment the first event arrives. After it, `codes` must be "3", the state must be 7, the local manifest must still say "1.0" and the remote one "2.0". I also check that `a.lua` is absent from the storage folder. Downloads land in a staging folder first, so that check says that no version has been applied, while the code list and the state are what rule out an update under way.

The same case then calls `am:update()` and waits for the last code to be 8, which is `UPDATE_DONE`. I check only the last code here, not the whole list. Whether an update after a check announces the new version a second time is a detail of the manager, and I see no promise about it that a test should freeze. What matters to the script is that the local manifest becomes "2.0" and that `a.lua` is now in the storage folder.

For the current version, one check must give exactly "4" and state 9. The server needs no files under `pkg/` in this case, because the manifest alone decides the answer. I build both manifests from the same arguments, so that nothing but the equal version can influence the result. The local manifest must still say "1.0" afterwards.

In the names test I compare the Lua constants with the C++ enumerators, as the neighbouring expectations do. `ge.EventAssetsManagerEx.EventCode.ALREADY_CURRENT` must equal 4, and `ge.AssetsManagerEx.State.UPDATE_AVAILABLE` must equal 7. A missing constant makes `eval` return "nil", so the failure message shows the cause directly. I expect both to be registered, since the other members of the same two enumerations already are, but running the test is what confirms it.

The file checks need `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. Both cases end by removing the listener and releasing the manager, which balances the `retain` in `watch`. Every wait has a limit of 10 seconds, so a lost event ends in a failed assertion and not in a hang, and the wait for the update also prints the codes received so far. The engine itself needs no change, because these cases only describe behaviour that it already declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "LuaTestSupport.h"
@@ -29,6 +30,19 @@
         return "{\"packageUrl\": \"" + peer.url("/pkg/") + "\", \"remoteManifestUrl\": \"" +
                peer.url("/project.manifest") + "\", \"version\": \"" + version + "\", \"assets\": {" +
                "\"a.lua\": {\"md5\": \"" + md5(a) + "\"}, \"b.png\": {\"md5\": \"" + md5(b) + "\"}}}";
+    }
+
+    // Makes the script's manager `am`, retained, and a `listener` that keeps
+    // the code of every event but PROGRESS in `codes`.
+    void watch(const std::string& initial) {
+        ok("codes = {}\n"
+           "am = ge.AssetsManagerEx:create('" + initial + "', '" + storage.str() + "')\n"
+           "am:retain()\n"
+           "listener = ge.EventListenerAssetsManagerEx:create(am, function(event)\n"
+           "  local code = event:getEventCode()\n"
+           "  if code ~= 5 then codes[#codes + 1] = code end\n"
+           "end)\n"
+           "ge.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)\n");
     }
 
     ge::test::TempDir server;
@@ -75,6 +89,43 @@
        "am:release()\n");
 }
 
+// A check alone tells the script of the new version and puts nothing in
+// force; the update comes when the script asks for it.
+TEST_F(AssetsManagerExBindingsTest, ACheckLeavesTheUpdateToTheScript) {
+    server.write("pkg/a.lua", "return 2");
+    server.write("pkg/b.png", "new");
+    server.write("project.manifest", manifest("2.0", "return 2", "new"));
+    watch(app.write("project.manifest", manifest("1.0", "return 1", "old")));
+    ok("am:checkUpdate()");
+    ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("#codes > 0") == "true"; }, 10));
+    ge::test::pumpFor(0.2);  // time for a download nobody asked for
+    EXPECT_EQ(eval("table.concat(codes, ',')"), "3");
+    EXPECT_EQ(eval("am:getState()"), "7");
+    EXPECT_EQ(eval("am:getLocalManifest():getVersion()"), "1.0");
+    EXPECT_EQ(eval("am:getRemoteManifest():getVersion()"), "2.0");
+    EXPECT_FALSE(std::filesystem::exists(storage.path() / "a.lua"));
+    ok("am:update()");
+    ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("codes[#codes]") == "8"; }, 10))
+        << eval("table.concat(codes, ',')");
+    EXPECT_EQ(eval("am:getLocalManifest():getVersion()"), "2.0");
+    EXPECT_TRUE(std::filesystem::exists(storage.path() / "a.lua"));
+    ok("ge.Director:getInstance():getEventDispatcher():removeEventListener(listener)\n"
+       "am:release()\n");
+}
+
+// The server has the version in force: the check says so, once.
+TEST_F(AssetsManagerExBindingsTest, ACheckOfTheCurrentVersionSaysSo) {
+    server.write("project.manifest", manifest("1.0", "return 1", "old"));
+    watch(app.write("project.manifest", manifest("1.0", "return 1", "old")));
+    ok("am:checkUpdate()");
+    ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("#codes > 0") == "true"; }, 10));
+    EXPECT_EQ(eval("table.concat(codes, ',')"), "4");
+    EXPECT_EQ(eval("am:getState()"), "9");
+    EXPECT_EQ(eval("am:getLocalManifest():getVersion()"), "1.0");
+    ok("ge.Director:getInstance():getEventDispatcher():removeEventListener(listener)\n"
+       "am:release()\n");
+}
+
 // A script may destroy the files' instance whenever it likes: here right
 // after starting the update and again at every event it hears before the
 // last, so each download finishes, and each step reads and writes, after the
@@ -162,6 +213,10 @@
               std::to_string(static_cast<int>(Code::NEW_VERSION_AVAILABLE)));
     EXPECT_EQ(eval("ge.EventAssetsManagerEx.EventCode.DECOMPRESS_FAILED"),
               std::to_string(static_cast<int>(Code::DECOMPRESS_FAILED)));
+    EXPECT_EQ(eval("ge.EventAssetsManagerEx.EventCode.ALREADY_CURRENT"),
+              std::to_string(static_cast<int>(Code::ALREADY_CURRENT)));
+    EXPECT_EQ(eval("ge.AssetsManagerEx.State.UPDATE_AVAILABLE"),
+              std::to_string(static_cast<int>(State::UPDATE_AVAILABLE)));
     EXPECT_EQ(eval("ge.AssetsManagerEx.State.UP_TO_DATE"), std::to_string(static_cast<int>(State::UP_TO_DATE)));
     EXPECT_EQ(eval("ge.Control.State.HIGHLIGHTED"), "2");
     EXPECT_EQ(eval("ge.Control.EventType.VALUE_CHANGED"), "256");
